The simulated card's SetupAPI layer never says which device an interface belongs to. The interface detail call ignores the device information structure a caller passes and still succeeds, leaving its contents unset. The interface enumeration ignores the device it is asked about. The hardware ID and instance ID queries answer for any structure of the right size, even one from a list of an earlier card. Have the detail call report the owning device when it returns the path, and have a supplied device count only if it is the list's own card, otherwise failing with ERROR_INVALID_PARAMETER.

SetupAPI describes a device to its callers with an SP_DEVINFO_DATA structure, which its documentation calls a device information element. Here SetupDiEnumDeviceInfo writes one with ClassGuid set to KSCATEGORY_AUDIO, DevInst set to 1 and Reserved set to 0. Those values are the same for every card the process ever makes, so the element carries no identity. Whatever receives it later can check its size and nothing more.

Two other entry points take such an element and do not even name the parameter. SetupDiEnumDeviceInterfaces accepts a PSP_DEVINFO_DATA that should restrict the enumeration to one device, and drops it. SetupDiGetDeviceInterfaceDetailW accepts one as an output that should receive the device owning the interface, and drops it too. The second case is the worse one, because the call returns TRUE while the structure still holds whatever the caller had in it.

Take a caller that goes from interface to device. It zeroes an SP_DEVINFO_DATA, sets cbSize, and calls the detail function with a large enough buffer. At present it gets the path and TRUE, but DevInst stays 0 and ClassGuid stays all zeros. If it then asks for the instance ID with that structure, the query succeeds anyway, because only cbSize and the list's card are tested. A mistake in the caller is therefore hidden by a second gap in the layer.

With the new lines the same detail call leaves DevInst at 1, ClassGuid at KSCATEGORY_AUDIO, and Reserved naming the card. The instance ID query that follows succeeds because the element really is that card's. If the caller skips the detail call and passes the zeroed structure straight to the query, it gets ERROR_INVALID_PARAMETER, which is the error these queries already use for a null or wrongly sized element.

The identity needs a place to live, and Reserved is the natural one. It is a ULONG_PTR, so it holds a pointer on both 32-bit and 64-bit builds, and callers are meant to treat it as opaque. I store the address of the sim::Card there. The machine keeps every card it has made for the life of the process, so an address is never reused for a later card while an old element is still around.

I consider giving each card its own DevInst instead. That would need a counter or a table somewhere, and this layer has no per-card number to draw on. It would also change a value that callers can legitimately read and print. Keeping DevInst at 1 and putting the distinction into Reserved leaves the public fields of the element as they are today. A caller that copies the structure whole still passes the check.

I also consider storing the DeviceList pointer in Reserved, so that an element would belong to one list. That is stricter than this purpose needs. Two lists made while the same card is present describe the same device, and rejecting an element across them would add a failure that tells a tester nothing about the card. The card is the thing that matters when it is removed and another comes back.

That removal case is the second example. A caller enumerates, keeps the element of the first card, and the card goes and returns as a new sim::Card. The caller then makes a fresh list and asks for hardware IDs with the old element. Today the query answers with the new card's IDs, as if the element were current. With the new lines Reserved holds the first card's address and the list holds the second card, so the query fails with ERROR_INVALID_PARAMETER.

Writing and recognising an element belong together, so I put them in two small helpers, WriteElement and IsElementOf. The enumeration and the detail call both write through the first, so the two can never disagree about what an element contains. IsElementOf also covers a null element, a wrong cbSize and a list without a card. The hardware ID and instance ID queries can then replace their three-part condition with one call and keep the same error for those cases.

The interface enumeration needs more care, since a null element is its ordinary form and means every device in the list. A null element therefore goes on exactly as before. A supplied element must be the card's, or the call fails with ERROR_INVALID_PARAMETER. I only test it when the list has a card, so an empty list keeps ending the enumeration with ERROR_NO_MORE_ITEMS whatever is passed. A caller's loop over an empty list then still sees a normal end.

For the detail call I have to settle when the element is written. I do it only when the path is returned, so a size probe leaves the caller's structure alone and still answers with ERROR_INSUFFICIENT_BUFFER. The cbSize of a supplied element is checked after the buffer size and before the path is copied. A wrong cbSize fails with ERROR_INVALID_USER_BUFFER, as a wrong detail->cbSize does earlier in the same call, and no partial answer is left behind. A null element stays allowed.

What could break is a caller that passes an element it never received from SetupAPI. The driver probably takes its elements from SetupDiEnumDeviceInfo on the same list and passes them on unchanged, in which case all of its calls behave as before. That still has to be checked in the driver's enumeration code, along with whether it gives the detail call an element without cbSize set. The exported signatures keep their types, so the header's declarations still match.

A test should pin down the round trip first: enumerate an interface, get its detail with an element, and use that element to read the instance ID. It should also compare the element with the one from SetupDiEnumDeviceInfo at index 0, field by field. For the interface enumeration it should show that the card's own element and a null element give the same interfaces, and that a zeroed element with a correct cbSize gives ERROR_INVALID_PARAMETER.

Two further cases are worth a check. One is the detail call with a sufficient buffer and an element whose cbSize is 0, which should fail with ERROR_INVALID_USER_BUFFER and leave DevicePath untouched. The other is an element kept across a removal and return, which should be refused by both ID queries on the new list and still work on the old list. The old list keeps its own card, so its answers should not depend on what is enumerated now.

@@ -57,6 +57,27 @@
 DeviceList* ListOf(HDEVINFO list) {
     auto* l = static_cast<DeviceList*>(list);
     return l != nullptr && list != INVALID_HANDLE_VALUE && l->magic == DeviceList::kMagic ? l : nullptr;
+}
+
+// The device instance in every card's element. Cards are told apart by Reserved instead.
+constexpr DWORD kCardDevInst = 1;
+
+// Fills in the device information element that stands for `card`. Reserved carries the card's
+// address: cards live for the process, so the address stays that card's alone, and an element kept
+// from before a removal is not taken for the card that came back. cbSize is the caller's to set
+// and is left as it is.
+void WriteElement(PSP_DEVINFO_DATA info, const sim::Card* card) {
+    info->ClassGuid = KSCATEGORY_AUDIO;
+    info->DevInst = kCardDevInst;
+    info->Reserved = reinterpret_cast<ULONG_PTR>(card);
+}
+
+// Whether `info` is an element that WriteElement filled in for `card`. False for a null element, a
+// wrong cbSize, and a null card, as an empty list has.
+bool IsElementOf(const SP_DEVINFO_DATA* info, const sim::Card* card) {
+    if (info == nullptr || card == nullptr) return false;
+    if (info->cbSize != sizeof(SP_DEVINFO_DATA)) return false;
+    return info->DevInst == kCardDevInst && info->Reserved == reinterpret_cast<ULONG_PTR>(card);
 }
 
 // Sets the last error and returns FALSE, so that a caller can end with `return Fail(...)`.
@@ -163,9 +184,8 @@
     // The list holds at most one device, at index 0. Any other index, or an empty list, ends the
     // enumeration with ERROR_NO_MORE_ITEMS.
     if (l->card == nullptr || index != 0) return Fail(ERROR_NO_MORE_ITEMS);
-    info->ClassGuid = KSCATEGORY_AUDIO;
-    info->DevInst = 1;
-    info->Reserved = 0;
+    // The other calls take this element back and recognise the card by it.
+    WriteElement(info, l->card);
     return TRUE;
 }
 
@@ -173,9 +193,8 @@
                                                             PDWORD type, PBYTE buffer, DWORD size, PDWORD required) {
     DeviceList* l = ListOf(list);
     if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA) || l->card == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    // The element must be that of the list's own card; an empty list has none.
+    if (!IsElementOf(info, l->card)) return Fail(ERROR_INVALID_PARAMETER);
     // Only SPDRP_HARDWAREID is answered; any other property fails with ERROR_INVALID_DATA.
     if (property != SPDRP_HARDWAREID) return Fail(ERROR_INVALID_DATA);
     // Builds a REG_MULTI_SZ: each ID followed by its null, then one more null ending the list. IDs
@@ -194,9 +213,8 @@
                                                       PDWORD required) {
     DeviceList* l = ListOf(list);
     if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA) || l->card == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    // The element must be that of the list's own card, as for the registry property.
+    if (!IsElementOf(info, l->card)) return Fail(ERROR_INVALID_PARAMETER);
     const std::wstring& instance = l->card->InstanceId();
     // Counted in characters including the terminator, unlike the byte count of the registry
     // property: a 20-character ID needs 21.
@@ -209,11 +227,18 @@
     return TRUE;
 }
 
-BOOL WINAPI KorvexSimcard_SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID* category, DWORD index,
-                                                      PSP_DEVICE_INTERFACE_DATA data) {
+// `info` restricts the enumeration to the interfaces of one device; null asks for those of every
+// device in the list. With at most one card in a list, both give the same interfaces.
+BOOL WINAPI KorvexSimcard_SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA info, const GUID* category,
+                                                      DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     DeviceList* l = ListOf(list);
     if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || category == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // An element that is not the card's is refused. An empty list has nothing to compare it with
+    // and simply ends the enumeration below.
+    if (info != nullptr && l->card != nullptr && !IsElementOf(info, l->card)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // The interface count is the card's configured audioInterfaces, read only when the list has a
@@ -232,7 +257,7 @@
 
 BOOL WINAPI KorvexSimcard_SetupDiGetDeviceInterfaceDetailW(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
                                                            PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
-                                                           PDWORD required, PSP_DEVINFO_DATA) {
+                                                           PDWORD required, PSP_DEVINFO_DATA info) {
     DeviceList* l = ListOf(list);
     if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
     // Interface data passes only when its Reserved bits above the low byte equal kInterfaceTag, as
@@ -251,7 +276,12 @@
     if (detail == nullptr) return Fail(size == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (size < bytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // `info` is optional and receives the element of the device that has the interface, only
+    // together with the path: a size probe has returned by now and leaves it alone. Its cbSize is
+    // checked before anything is written, so a refused call gives no partial answer.
+    if (info != nullptr && info->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    if (info != nullptr) WriteElement(info, l->card);
     return TRUE;
 }
 
